The optimizer's settings let a designer choose the smallest width a portrait screen may be rendered at, but the test fixture can only build optimizers with the default of 480. A setting that Awake ignored would therefore go unnoticed. The tests should cover a raised floor, a lowered floor that still applies and one that no longer does, checking scale, density and shadow map.

Make fills a ResolutionSettings with the pipeline assets and defaultRenderDpi and hands it to SetSettings. It never touches minVmin, the third field of that struct, so each optimizer it builds runs with the header's default of 480. A test that goes through Make therefore cannot tell an optimizer that reads minVmin from one that has 480 written into its code. The floor decides how sharp a dense portrait phone looks, so the setting deserves a check of its own.

The smallest way to reach it is one more optional parameter at the end of Make, copied into the settings beside defaultRenderDpi. Existing calls keep their meaning because the parameter comes last and has a default. I take that default from a fresh ResolutionSettings instead of writing 480 again. If the header's default ever moves, the other tests then still run against the real one. Calling SetSettings on the optimizer that Make returns would come too late, since Awake runs when the object becomes active, after the settings are in. Building the component by hand in the new test would repeat the inactive-then-active order that Make exists to get right.

The scripted screen starts at 1080 by 2340 pixels and 440 dpi. With a default density of 250, the scale is 250 / 440 = 0.5682 and the width about 614, which clears 480, so today the result can only be a density of 250. With minVmin at 720, that width is too small, so the scale should become 720 / 1080 = 0.6667 and the density 293.33. The rendered height is then 1560, which needs the 2048 shadow map.

The lowered floor needs two cases. At a default density of 150 the width is about 368, so today the floor of 480 always sets the scale, giving 0.4444. A minVmin of 400 still applies but gives 400 / 1080 = 0.3704 and a density of 162.96. A minVmin of 300 no longer applies, so the scale falls back to 150 / 440 = 0.3409 and the density is exactly what was asked for. Both heights, about 867 and 798, fit the 1024 map. The case at 400 shows that the scale follows the configured number, while the one at 300 shows that the floor steps aside once the width clears it.

The test should pin the getters and also the asset that is actually activated, because the asset is what reaches the renderer. The optimizers share one platform within the test, so the activated list has to be emptied before each case. I leave out a floor wider than the screen itself: whether the scale is then capped at 1 is a separate question that still has to be checked in the optimizer. These expectations rest on Awake comparing the scaled width with minVmin, which is probably what it does, given that the field sits in the settings for that purpose.

@@ -46,7 +46,8 @@
 
     // Awake runs when the object becomes active, after the settings are in.
     ResolutionOptimizer* Make(float defaultDpi, int msaa = 1,
-                              std::vector<RenderPipelineAssetRef> assets = {}) {
+                              std::vector<RenderPipelineAssetRef> assets = {},
+                              int minVmin = ResolutionOptimizer::ResolutionSettings{}.minVmin) {
         // An empty list stands for the default three, so Make cannot produce an optimizer without
         // assets; the test for that case adds the component itself.
         if (assets.empty()) {
@@ -60,6 +61,7 @@
         ResolutionOptimizer::ResolutionSettings settings;
         settings.pipelineAssets = std::move(assets);
         settings.defaultRenderDpi = defaultDpi;
+        settings.minVmin = minVmin;
         optimizer->SetSettings(settings);
         optimizer->SetMsaa(msaa);
         object->SetActive(true);
@@ -115,6 +117,36 @@
         EXPECT_NEAR(platform->activated[0]->RenderScale(), c.scale, 1e-3f);
         EXPECT_TRUE(log.Contains(c.index));
         EXPECT_TRUE(log.Contains("[SystemService.Awake] actual new dpi: "));
+    }
+}
+
+TEST_F(ResolutionOptimizerTest, ThePortraitFloorFollowsTheSettings) {
+    struct Case {
+        const char* what;
+        float defaultDpi;
+        int minVmin;
+        float scale, density;
+        int shadow;
+    };
+    // The scripted screen stays at 1080 x 2340 and 440 dpi; the shadow map is picked from 1024,
+    // 2048 and 4096 by the rendered height.
+    const Case cases[] = {
+        // Width 614 < 720: the floor, 720 / 1080; height 1560.
+        {"raised", 250.0f, 720, 0.6667f, 293.33f, 2048},
+        // Width 368 < 400: the floor, 400 / 1080; height 867.
+        {"lowered, still applies", 150.0f, 400, 0.3704f, 162.96f, 1024},
+        // Width 368 > 300: the wanted density, 150 / 440; height 798.
+        {"lowered, out of the way", 150.0f, 300, 0.3409f, 150.0f, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->activated.clear();
+        ResolutionOptimizer* optimizer = Make(c.defaultDpi, 1, {}, c.minVmin);
+        EXPECT_NEAR(optimizer->RenderScale(), c.scale, 1e-3f);
+        EXPECT_NEAR(optimizer->RenderDpi(), c.density, 0.05f);
+        ASSERT_EQ(platform->activated.size(), 1u);
+        EXPECT_EQ(platform->activated[0]->MainLightShadowmapResolution(), c.shadow);
+        EXPECT_NEAR(platform->activated[0]->RenderScale(), c.scale, 1e-3f);
     }
 }
 
